The soak measures the heap exactly only when GLIBC_TUNABLES is unset beforehand or already holds precisely our own string. Someone who sets an unrelated tunable, such as glibc.pthread.rseq=0, silently loses the allocator settings and gets the loose growth limits, so small leaks pass. Please keep the tunables that are already there and still count the heap exactly. A value that the user gives for one of our two malloc tunables must win, and a variable that is set but empty must stay untouched. The strict limits should apply whenever both malloc tunables have our values, whatever else is in the variable.

CountHeapExactly calls setenv with 0 as its last argument, so it writes our allocator settings only if GLIBC_TUNABLES does not exist yet. If the variable exists with any content, the call does nothing. TolerableGrowth then compares the whole variable with the same string and selects the strict limits only on full equality. Both functions therefore treat the variable as if it belonged to the soak, although glibc defines it as a list in which many independent settings share one string.

The effect shows with GLIBC_TUNABLES set to glibc.pthread.rseq=0. Today the variable stays as it is, the thread caches and additional arenas stay on, and the comparison fails. The limits become 65536 bytes of heap and 8388608 bytes of resident memory instead of 512 and 262144. The soak compares growth against these limits with a less-or-equal test, so a leak that adds 64 bytes to the measured heap is tolerated 1024 times instead of 8 times. Nothing in these two functions tells the user that the check has become weaker.

Simply passing 1 to setenv would restore the exact count, but it would discard what the user asked for. Blindly appending our string is not right either, because glibc lets the last value for a name count, so our values would override an explicit choice of tcache_count or arena_max. I therefore look up each of our two tunables by name and append only the ones that the list does not mention. With the example above, the next program gets glibc.pthread.rseq=0:glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1.

This needs the settings as separate names and values instead of one string, so kOneArenaWithoutCaches becomes an array of two Tunable entries. A small helper, FindTunable, walks the colon-separated list and returns the value for a name, or an empty optional. It compares the complete name before the equals sign rather than searching for a substring, so a longer name or a value that happens to contain ours cannot match. It keeps the last match, as glibc does. Its only new header is the one for std::optional.

TolerableGrowth has to change together with CountHeapExactly. If only the variable were extended, the full comparison would still fail and the limits would stay loose although the allocator is now exact. It now asks whether each of the two tunables has our value. This also covers the two settings in the opposite order, glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0, which configures the same allocator but gets the loose limits today. The numbers themselves stay as they are.

The user's way out must survive. If the list says glibc.malloc.tcache_count=7, that value stays, the missing arena_max=1 is appended, and the limits remain loose because 7 is not 0. An empty variable is left alone today, and somebody may rely on that to keep the default allocator, for instance under an emulator, whose translated code counts as held according to the comment at TolerableGrowth. I keep this case with an early return. Values are compared as text, so an unusual spelling such as 0x0 gets the loose limits, which is the safe direction.

When the variable is unset, the loop starts from an empty string and builds the same text as today, in the same order. Running it twice is harmless too, because the second pass finds both names and appends nothing. The existing value is copied into a std::string before setenv is called, so no pointer from getenv is used after the environment changes. One limit remains: a list that glibc itself rejects as malformed could probably still be judged exact here, and then the strict limits would fail visibly rather than hide a leak.

A test should set the variable, call CountHeapExactly, and check both the resulting text and TolerableGrowth. The useful starting points are an unset variable, an empty one, an unrelated tunable, our two settings in reverse order, and a tcache_count of 7. The first, third and fourth should give a heap limit of 512, the other two 65536. The main program calls CountHeapExactly when it is not yet preloaded, and that call needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,27 @@
 }
 
 constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
-constexpr char kOneArenaWithoutCaches[] = "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1";
+
+struct Tunable {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Tunable kOneArenaWithoutCaches[] = {{"glibc.malloc.tcache_count", "0"},
+                                              {"glibc.malloc.arena_max", "1"}};
+
+// The value that the list gives to the tunable of this name, if any. As in glibc, the list has the form
+// name=value:name=value, and the last value for a name counts.
+std::optional<std::string_view> FindTunable(std::string_view list, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) value = entry.substr(equals + 1);
+  }
+  return value;
+}
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -51,8 +72,18 @@
           ResidentBytes()};
 }
 
+// What the user has set stays, also where it gives another value to one of these tunables. A variable that is
+// set but empty leaves the allocator as it is.
 void CountHeapExactly() {
-  setenv(kTunablesVariable, kOneArenaWithoutCaches, 0);
+  const char* const present = getenv(kTunablesVariable);
+  if (present != nullptr && *present == '\0') return;
+  std::string tunables = present == nullptr ? "" : present;
+  for (const auto& [name, value] : kOneArenaWithoutCaches) {
+    if (FindTunable(tunables, name)) continue;
+    if (!tunables.empty()) tunables += ':';
+    tunables.append(name).append("=").append(value);
+  }
+  setenv(kTunablesVariable, tunables.c_str(), 1);
 }
 
 // While all families are down, the library holds nothing, and what the soak and the board hold has its full
@@ -64,7 +95,11 @@
 // has translated: it grew by 0.7 MiB in ten seconds.
 ProcessUsage TolerableGrowth() {
   const char* const tunables = getenv(kTunablesVariable);
-  const bool is_exact = tunables != nullptr && std::string_view(tunables) == kOneArenaWithoutCaches;
+  const auto is_set = [tunables](const Tunable& tunable) {
+    return FindTunable(tunables, tunable.name) == tunable.value;
+  };
+  const bool is_exact = tunables != nullptr && std::all_of(std::begin(kOneArenaWithoutCaches),
+                                                           std::end(kOneArenaWithoutCaches), is_set);
   return is_exact ? ProcessUsage{.heap_bytes = 512, .resident_bytes = 262144}
                   : ProcessUsage{.heap_bytes = 65536, .resident_bytes = 8388608};
 }
